The keychain stop tests only exercise part of what the header promises. A keychain call made on a thread whose stop is requested should end early as a failure, whatever kind of call it is. Listing accounts and removing an item are never tried, though, and only a write is tested waiting behind an unanswered call. Please cover all five kinds of call, both when asked after the stop and when waiting behind a held call as their stop arrives. A failure should say which kind broke the promise, and no present check may be lost.

The header describes StopScope in general terms: while one lives, the keychain calls of its thread end early once the stop is requested, and so do later calls of that thread. It spells out three results, namely that a read finds nothing, a silent read is not allowed and a write throws. The KeychainStore interface has five operations, and the same sentence should hold for accounts and remove as well.

The first test checks a silent read that is held up by the service, then a write and a read after the stop. The expectations are on silent, writeFailed and readAfterStop, plus the number of calls the service has received. The second test starts a single waiting thread, and that thread makes a single write. Neither test asks for accounts or a removal, and no kind of read is ever tested in the waiting position.

That leaves a real gap, because the five functions are separate entry points. Each one probably goes through shared code that hands work to the keychain's thread, but a test should not depend on that. If accounts bypassed the stop handling, both tests would still pass today, since neither makes such a call.

A concrete case makes this clear. Suppose accounts returned an empty list after a stop instead of nothing. A caller would take that to mean that the service has no accounts, although the header reserves an absent result for a failed query. Under the present lines nothing notices. Under the new lines accounts().has_value() is true, endsAsFailure returns false, the name "accounts" lands in notStopped, and the comparison with an empty vector fails and prints that name.

I want one description of what a stopped call looks like for each kind, used by both tests. A small KeychainCall struct with a name and a function returning bool does this, and everyKindOfCall builds the five entries. The alternative is to write another try block and another flag for each kind in each test, as the present code does for write and read. That would repeat the same try and catch pairs, and a kind could easily be left out of one test again.

The predicate has to follow the header for each kind. A read counts as stopped when it finds nothing or throws KeychainError, which matches how the first test already treats readAfterStop. A write must throw, so returning normally gives false. accounts must give an absent result, and readSilently must equal Silent::notAllowed(), so notFound would count as wrong.

Removal is the awkward one. It is noexcept and its failures go unreported, so there is no result to examine. Its entry therefore returns true once the call has come back. That is still useful: the tests around it check that it does come back at the stop, and that the service receives no call on its behalf. I say this in the comment on the struct, so that nobody reads more into that true than it means.

In the first test I add the loop over all kinds after the existing read, inside the same thread and the same scope. The write and read checks there stay as they are. callsBeforeTheLastRead is compared with service.calls after caller.join(), so the existing comparison also covers the new calls: if a removal or an accounts query were sent after the stop, the count would rise. The variable's name remains true, because the value is still taken before that read.

The loop collects names rather than asserting inside the thread. This fits the test, which records results in the thread and checks them after the join. It also means that one run reports all the kinds that went wrong.

In the second test the single write becomes one thread per kind, all under the token of second. With five kinds, ended must be 0 while the first call is held, and it must reach 5 after second.request_stop(). The present version shows the same for one call through secondEnded and writeFailed. The write is among the five, so both of its checks survive, now as part of the count in ended and as an entry in endedAsFailure. Each thread writes only its own element, and I use atomic elements so that no sharing question arises.

Separate threads matter here. If one thread made the five calls in turn, only the first would be waiting when the stop arrives, and the other four would merely repeat the case of a call made after the stop. With a thread each, every kind has its own chance to sit behind the held call. The existing pause of 300 milliseconds gives them time to get there, and the unchanged service count after it shows that none of them has been sent.

There is a further situation that the second test can cover at little cost. After the waiting threads are joined, first has not been stopped, so its call is still held. A call made at that moment under the already stopped token should return without queueing behind it. I make all five calls there on the test's own thread, in a scope of their own, with the name in each failure message. In the first test the calls after the stop have no such held call in front of them.

A regression here may block instead of failing neatly. If a kind ignored its stop while waiting, the waitFor expectation would fail, and then the join would wait for that thread. The present waiting.join() has the same property, and detaching threads that refer to locals would be worse. I accept it. I also leave the final count comparison after held.join() in place. It now speaks for all the abandoned calls, and I reword its message to match.

I keep all of this inside the two existing tests rather than starting a third one with its own service. Each SilentSecretService has to own the bus name, and both situations already exist here with a service in place. The additions need the standard functional and vector headers. I include both directly, since the file should name what it uses. Nothing outside the tests changes, and the expectations rest only on what the keychain's header already states and on the behaviour these tests already require of a write.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -69,6 +71,41 @@
     return condition();
 }
 
+// One kind of keychain call. `endsAsFailure` makes the call and tells whether it ended the way a
+// requested stop ends it; a removal reports no failure, so for it true only says that it returned.
+struct KeychainCall {
+    std::string name;
+    std::function<bool()> endsAsFailure;
+};
+
+std::vector<KeychainCall> everyKindOfCall() {
+    return {
+        {"read", [] {
+            try {
+                return !Keychain::read("stop-test", "any-kind").has_value();
+            } catch (const KeychainError&) {
+                return true;
+            }
+        }},
+        {"write", [] {
+            try {
+                Keychain::write("text", "stop-test", "any-kind");
+                return false;
+            } catch (const KeychainError&) {
+                return true;
+            }
+        }},
+        {"remove", [] {
+            Keychain::remove("stop-test", "any-kind");
+            return true;
+        }},
+        {"accounts", [] { return !Keychain::accounts("stop-test").has_value(); }},
+        {"readSilently", [] {
+            return Keychain::readSilently("stop-test", "any-kind") == Keychain::Silent::notAllowed();
+        }},
+    };
+}
+
 TEST(KeychainStop, CallsToAServiceThatNeverAnswersEndOnceTheirStopIsRequested) {
     SilentSecretService service;
     ASSERT_TRUE(service.owns()) << "run inside dbus-run-session";
@@ -76,6 +113,7 @@
     std::optional<Keychain::Silent> silent;
     std::optional<std::string> readAfterStop = "unset";
     int callsBeforeTheLastRead = 0;
+    std::vector<std::string> notStopped; // the kinds of call that did not fail after the stop
     bool writeFailed = false;
     std::thread caller([&] {
         Keychain::StopScope scope(stop.get_token());
@@ -91,6 +129,8 @@
         } catch (const KeychainError&) {
             readAfterStop = std::nullopt;
         }
+        for (const KeychainCall& call : everyKindOfCall())
+            if (!call.endsAsFailure()) notStopped.push_back(call.name);
     });
     ASSERT_TRUE(waitFor([&] { return service.calls > 0; })) << "the first call reached the service";
     stop.request_stop();
@@ -98,11 +138,13 @@
     EXPECT_EQ(silent, Keychain::Silent::notAllowed());
     EXPECT_TRUE(writeFailed);
     EXPECT_EQ(readAfterStop, std::nullopt);
+    EXPECT_EQ(notStopped, std::vector<std::string>()) << "after the stop every kind of call fails";
     EXPECT_EQ(service.calls, callsBeforeTheLastRead) << "after the stop no call is sent to wait on";
 }
 
-// The keychain is asked from one thread: a call of another thread waits behind the one the service holds
-// up, never reaches the service meanwhile, and ends at once when its own stop is requested.
+// The keychain is asked from one thread: a call of another thread, whatever its kind, waits behind the one
+// the service holds up, never reaches the service meanwhile, and ends at once when its own stop is
+// requested. A call made after that stop does not wait at all.
 TEST(KeychainStop, ACallWaitingBehindAnUnansweredOneEndsAtItsStopWithoutReachingTheService) {
     SilentSecretService service;
     ASSERT_TRUE(service.owns()) << "run inside dbus-run-session";
@@ -114,27 +156,33 @@
     ASSERT_TRUE(waitFor([&] { return service.calls > 0; })) << "the first call reached the service";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every call it sends is on its way
     const int callsOfTheFirst = service.calls;
-    std::atomic<bool> secondEnded = false;
-    bool writeFailed = false;
-    std::thread waiting([&] {
+    const std::vector<KeychainCall> kinds = everyKindOfCall();
+    std::atomic<int> ended = 0;
+    std::vector<std::atomic<bool>> endedAsFailure(kinds.size());
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        waiting.emplace_back([&, i] {
+            Keychain::StopScope scope(second.get_token());
+            endedAsFailure[i] = kinds[i].endsAsFailure();
+            ++ended;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(service.calls, callsOfTheFirst) << "the other calls wait for the keychain's thread";
+    EXPECT_EQ(ended, 0);
+    second.request_stop();
+    EXPECT_TRUE(waitFor([&] { return ended == int(kinds.size()); })) << "every waiting call ended at its stop";
+    for (std::thread& thread : waiting) thread.join();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(endedAsFailure[i].load()) << kinds[i].name << " waiting at its stop";
+    {
+        // The first call is still held up here.
         Keychain::StopScope scope(second.get_token());
-        try {
-            Keychain::write("text", "app.corvane.stop-test", "waiting");
-        } catch (const KeychainError&) {
-            writeFailed = true;
-        }
-        secondEnded = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(service.calls, callsOfTheFirst) << "the second call waits for the keychain's thread";
-    EXPECT_FALSE(secondEnded);
-    second.request_stop();
-    EXPECT_TRUE(waitFor([&] { return secondEnded.load(); })) << "the second call ended at its stop";
-    waiting.join();
-    EXPECT_TRUE(writeFailed);
+        for (const KeychainCall& call : kinds)
+            EXPECT_TRUE(call.endsAsFailure()) << call.name << " made after its stop";
+    }
     first.request_stop();
     held.join();
-    EXPECT_EQ(service.calls, callsOfTheFirst) << "the abandoned call never runs";
+    EXPECT_EQ(service.calls, callsOfTheFirst) << "the abandoned calls never run";
 }
 
 } // namespace
